Several checks in the log header and burst tests can pass when the behaviour they describe is broken. An interval accepted without a value counts as refused, and the 32767 s limit is tried only far beyond it. The cancelled burst import is checked against a folder that the session is never given. Burst record times are compared in memory but not in the saved file, and unexpected prompts during header entry go unnoticed. Make these checks fail when the behaviour is wrong, so that a regression shows up. The program's behaviour stays as it is.

These tests share one weakness: a check is satisfied by an outcome other than the one it is written for. I want each of these places to tell the right outcome from the nearest wrong one. The program is not at fault as far as I can tell, so every new expectation has to hold with the program as it stands.

The clearest case is the interval test. It sets v to -1, calls ParseTypedInterval and compares `ok ? v : -1` with the expected seconds, where -1 also means "refused". If the parser returns true for "s" but never writes v, the expression gives -1 and the case passes as a refusal. An accepted text and a refused one therefore look the same whenever v is left alone.

Starting v at another sentinel would close that hole, but the return value and the number would still be folded into one comparison. I prefer to compare ok with `c.seconds >= 0` first, and to compare v only when the text is accepted. For the same faulty "s", ok is true and the expected answer is false, so the case now fails. For "10 s", ok is true and v must still be 10.

The same table has only "99999 min" for a result that is too large. That is 5999940 seconds, so a wrong limit of 40000 or even 65535 would still refuse it. The declaration of ParseTypedInterval says that more than 32767 s is refused, because a series cannot hold it. The useful cases are therefore the two sides of that limit: "32767 s" is taken and "32768 s" is refused.

Minutes deserve their own pair, since a parser could test the limit before it multiplies by 60. 546 minutes are 32760 seconds and fit, while 547 minutes are 32820 seconds and do not. If the limit were applied to the typed number alone, 547 would slip through, and the new case catches that. I keep "99999 min" as the far case.

The header tests run with a lenient prompt, which records an unexpected box or question instead of failing on it. In the test of refused fields, wasShown only asks whether the expected message is somewhere among those recorded. A refusal that shows its own error and then a second one passes. The messages are already cleared before each case, so I can compare the whole result of shown() with the one expected message.

The accepted header has the opposite gap. A code that reads back as typed should be taken without the "Instrument type:" question, but if that question did appear, the test would not say so. I check there that no recorded text begins with that phrase. I keep this narrower than demanding an empty message list, because the form has already been shown by then and this check is only about the question.

The part where the question is expected reads `scripted().messages.back()` without first making sure that there is a message. If the question never came, that would be undefined behaviour on an empty vector, or it would pick up an older message. Clearing the list before the click and asserting that it is not empty turns both into a plain failure. The comparison of the opening words becomes an assertion too, so `q.back()` is only reached with a non-empty text.

The comment there also says that no log is started after "no", yet only the returned field is checked. I take a snapshot of the folder before the click and require it to be unchanged afterwards, with LineState still lsWaitHeader. After "yes" the folder must have changed, LineState must be lsData and SelInterval must be 7. Without the last part, a caption of "7SEC" could go with the wrong interval.

The burst timing test looks only at the store. With a start of 13:45:59, records 0 to 4 must have second 59, records 5 to 9 second 0 and record 10 second 1. Today Min is checked for record 10 alone, so a set whose minute were 46 from the very first record would pass. Checking 45 below record 5 and 46 from there on pins the minute to the point where the seconds wrap.

The import also writes t.KV5, and that file is what a user keeps. Reading it back with kv5Records gives the second and the pressure of each record, so both can be compared in the same loop. The file's unit is Decibar and line i is "P" followed by i, so the pressure is simply i, within 1e-9. If the writer saved a stale time while the store was right, the present checks would miss it and the new ones would not. The byte that kv5Records takes for the second is probably the same field as Sec in the store.

The test of an import that is not saved has the emptiest check. It creates a temporary folder and finally requires it to be empty, but neither the session nor the scripted answer ever mentions that folder. A set saved in spite of "cancel" would land somewhere else, and `fs::is_empty` would still be true. I therefore set SaveFileName, which is the default name in the save dialog, to a path inside the folder. The burst import probably offers that name as it is; even if it does not, the setting does no harm, since the answer is still "cancel".

There is a second doubt in that test: the cancelled import returns false, but so does an import without data. To separate the two, I import the same text again in a new session, this time with a file name as the answer. It must succeed and save one record with pressure 0.6893, which is 1 times the PSI factor. If the earlier import had failed before asking for a name, the unused "cancel" would still be first in the queue and this import would fail as well. I do not reset the program state in between, because that would empty the queue and lose this evidence.

I considered moving the shared ideas into helpers, but each place needs only a few lines and a helper would hide what is being compared. The emptiness check runs after each of the two failed imports and before the successful one, so it is not disturbed by the saved set. The existing expectations stay or become stricter, and the comments that describe the changed checks are brought into line with them. What remains to be confirmed is that the whole test program passes with these expectations.

@@ -91,14 +91,22 @@
         int seconds;  // -1 refused
     } cases[] = {
         {"10", -1}, {"10 s", 10}, {"10x", 10}, {"10sec", 10}, {"5 min", 300}, {"5M", 300},
-        {"  7  m", 420}, {"s", -1}, {"", -1}, {"99999 min", -1},  // more than a series can hold
+        {"  7  m", 420}, {"s", -1}, {"", -1},
+        // A series holds at most 32767 s: a value just inside the limit and one just beyond it, in
+        // seconds and in minutes (32760 s and 32820 s).
+        {"32767 s", 32767}, {"32768 s", -1},
+        {"546 min", 32760}, {"547 min", -1},
+        {"99999 min", -1},  // far beyond the limit
     };
     for (const auto& c : cases) {
-        // A refusal is mapped to -1 in the check, so whatever v holds after a failed parse does
-        // not matter.
+        // The answer and the value are checked apart, so a text accepted with v left unset does
+        // not pass for a refusal. Whatever v holds after a failed parse does not matter.
         int v = -1;
         const bool ok = ParseTypedInterval(c.text, v);
-        EXPECT_EQ(ok ? v : -1, c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.seconds >= 0) << '"' << c.text << '"';
+        if (ok) {
+            EXPECT_EQ(v, c.seconds) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -131,7 +139,9 @@
         // Cleared so that wasShown can only match a message from this case.
         scripted().messages.clear();
         EXPECT_EQ(s.OkBtn2Click(), c.focus);
-        EXPECT_TRUE(wasShown(c.message));
+        // This message and no other: the lenient prompt would only record a further box or
+        // question.
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(s.LineState, lsWaitHeader);
         s.*c.field = keep;
     }
@@ -145,6 +155,10 @@
 {
     s.Edit3 = "5M";
     ASSERT_EQ(s.OkBtn2Click(), TypedField::None);
+    // The code reads back as typed, so it is taken without the question. The lenient prompt would
+    // only record one, so the recorded texts are searched for it.
+    for (const auto& text : shown())
+        EXPECT_NE(text.rfind("Instrument type:", 0), 0u) << text;
     EXPECT_EQ(s.LineState, lsData);
     EXPECT_EQ(s.Caption, "5MIN");
     EXPECT_EQ(SelInterval, 300);
@@ -168,19 +182,28 @@
     s.Edit5 = "10-20-30";
     s.Edit3 = "7 s";
     s.EditInstr = "DTCS";
-    // The question consumes the "no", so OkBtn2Click returns the sensor-code field and no log is
-    // started.
+    // The question consumes the "no", so OkBtn2Click returns the sensor-code field, the line goes
+    // on waiting for the header and no log is started.
     scripted().push("no");
+    // Cleared so that the text read below can only come from this click.
+    scripted().messages.clear();
+    const auto before = entries(dir.path());
     EXPECT_EQ(s.OkBtn2Click(), TypedField::SensorCode);
+    EXPECT_EQ(s.LineState, lsWaitHeader);
+    EXPECT_EQ(changes(before, entries(dir.path())), std::vector<std::string>{});
     // The question is the last recorded message and is checked only by its start and its closing
     // '?'.
+    ASSERT_FALSE(scripted().messages.empty());
     const std::string q = scripted().messages.back().text;
-    EXPECT_EQ(q.rfind("Instrument type: SCTD", 0), 0u) << q;  // the code in bit order
+    ASSERT_EQ(q.rfind("Instrument type: SCTD", 0), 0u) << q;  // the code in bit order
     EXPECT_EQ(q.back(), '?');
-    // Answering yes on the second try accepts the header as typed.
+    // Answering yes on the second try accepts the header as typed and starts its log.
     scripted().push("yes");
     EXPECT_EQ(s.OkBtn2Click(), TypedField::None);
     EXPECT_EQ(s.Caption, "7SEC");
+    EXPECT_EQ(SelInterval, 7);
+    EXPECT_EQ(s.LineState, lsData);
+    EXPECT_FALSE(changes(before, entries(dir.path())).empty());
 }
 
 // "Digi" gives format 1, "PSI" unit 2, and the number after ';' the instrument. An unknown format
@@ -267,13 +290,20 @@
     scripted().push((dir / "t.KV5").string());
     ASSERT_TRUE(s.ImportBurstFile(burstText(text)));
     ASSERT_EQ(MeasCount, 11);
-    // 13:45:59.0 + i x 0.2 s: whole seconds 59 x5, 0 x5, 1.
+    // The saved file is read back too: the store alone does not show what was written.
+    const auto recs = kv5Records(dir / "t.KV5");
+    ASSERT_EQ(recs.size(), 11u);
+    // 13:45:59.0 + i x 0.2 s: whole seconds 59 x5, 0 x5, 1; the minute turns at record 5.
     const int secs[] = {59, 59, 59, 59, 59, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(+MeasRec(i).Sec, secs[i]) << i;
+        EXPECT_EQ(+MeasRec(i).Min, i < 5 ? 45 : 46) << i;
         EXPECT_EQ(MeasRec(i).MeasNo, i + 1);
-    }
-    EXPECT_EQ(+MeasRec(10).Min, 46);
+        // Line i of the burst is "P" and i, in decibar.
+        const KvRecord& r = recs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.sec, secs[i]) << i;
+        EXPECT_NEAR(r.press, i, 1e-9) << i;
+    }
     EXPECT_EQ(+MeasRec(0).Year, 12);
 }
 
@@ -282,14 +312,29 @@
     kvtest::TempDir dir("burst");
     scripted().lenient = true;
     TDownloadSession s;
+    // The default name of the set lies in dir, so that a set saved under it against the user's
+    // answer shows up there.
+    const fs::path set = dir / "t.KV5";
+    s.SaveFileName = set.string();
     // The only non-header line matches neither data format, so there is no data to save.
     EXPECT_FALSE(s.ImportBurstFile(burstText("Digi PSI:20121105-134500;3\r\nhello\r\n")));
     EXPECT_TRUE(wasShown("No data read from instrument."));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // One good line, but "cancel" at the name question stops the import, and the folder stays
+    // empty again.
+    const std::string good = "Digi PSI:20121105-134500;3\r\n*0001 1\r\n";
     scripted().push("cancel");
-    // One good line, but "cancel" at the name question stops the import, and the folder stays
-    // empty in both cases.
-    EXPECT_FALSE(s.ImportBurstFile(burstText("Digi PSI:20121105-134500;3\r\n*0001 1\r\n")));
+    EXPECT_FALSE(s.ImportBurstFile(burstText(good)));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same text is saved once a name is given, so it was the "cancel" that stopped it. Had the
+    // "cancel" not been taken by the import above, it would be the answer here.
+    TDownloadSession named;
+    scripted().push(set.string());
+    EXPECT_TRUE(named.ImportBurstFile(burstText(good)));
+    const auto recs = kv5Records(set);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_NEAR(recs[0].press, 0.6893, 1e-9);
 }
 
 TEST_F(DownloadTest, ABurstSetThatCannotBeWrittenLeavesTheEarlierSetWhole)
